The stage run test accepts a boss spawn from anywhere in the trace, although the next stage already starts on the clear line's tick. A boss of the following stage could therefore stand in for one that never came. A stage's expected boss spawns should count only when they come before its clear line, as the spawn total already does, and a small case should pin that boundary.

The test takes two different views of the same trace. The spawn total is counted over the lines up to the first clear line, and the comment there gives the reason: the next stage starts on the clear line's tick. The boss check, however, searches `spawns`, which is `Starting("spawn ")` over the whole trace. Whatever the next stage spawns before the run stops is in that vector too, so an expected boss can be matched by a spawn that belongs to another stage.

Take a trace of `spawn _KAME`, `clear 8`, `spawn _GERU`. At present `spawns` holds two entries, so a case for stage 8 that wrongly expected `_GERU` would pass its boss check, while the total before the clear line is 1. With the bounded list, `spawns` holds only `spawn _KAME`. The total is still 1, the search for `_KAME` still succeeds, and the search for `_GERU` reaches `spawns.end()` and fails as it should. The total alone does not cover this, because it says how many spawns came and not which ones.

I put the cut in a fixture helper, `StartingBefore`, next to `Starting`. It walks the tick-stripped lines from `Starting("")`, stops at the first line equal to the given end line, and keeps those with the prefix. Both the total and the boss search then read one vector, so they cannot disagree about where the stage ends. Repeating the `std::find` on the stream inside the boss loop would also work, but it would leave the boundary written twice. Changing `Starting` itself would be worse, since a caller that wants the whole trace would lose it.

If the end line is absent, the helper returns every matching line, just as `std::find` returning `stream.end()` does now. That case does not reach the spawn checks anyway, because `ASSERT_TRUE(Has(clear))` ends the test first. The comparison is for the full line, so `clear 1` does not stop at `clear 11`. I leave the check on shot-down bosses alone: whether the last boss always falls before the clear line depends on how each stage's stream ends, and that still has to be checked. The existing cases should keep passing, since the total before the clear line already has to match the design and the bosses they name are probably part of that design.

A full stage run cannot easily show the difference, because a correct run passes under either view. I therefore add a case that writes the three lines above into `platform.trace` and expects the bounded list to hold only `spawn _KAME`, while `Starting` still finds two spawns. It needs no running game, so its fixture, `StageTrace`, derives from `StageRun` for the helpers and overrides `TearDown` with an empty body: nothing was started, so there is nothing to stop. It uses `TEST_F` and never calls `GetParam`, so it needs no stage case.

@@ -55,7 +55,30 @@
         }
         return found;
     }
+    // The same, but only the lines that come before the first `end` line.
+    std::vector<std::string> StartingBefore(const std::string& prefix, const std::string& end) {
+        std::vector<std::string> found;
+        for (const std::string& l : Starting("")) {
+            if (l == end) break;
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        }
+        return found;
+    }
 };
+
+// The trace helpers on lines of the test's own: no game is started, so none is stopped.
+class StageTrace : public StageRun {
+protected:
+    void TearDown() override {}
+};
+
+TEST_F(StageTrace, SpawnsAfterTheClearLineAreNotTheStagesOwn) {
+    platform.trace.Line("spawn", "_KAME");
+    platform.trace.Line("clear", "8");
+    platform.trace.Line("spawn", "_GERU");
+    EXPECT_EQ(Starting("spawn ").size(), 2u);
+    EXPECT_EQ(StartingBefore("spawn ", "clear 8"), std::vector<std::string>{"spawn _KAME"});
+}
 
 TEST_P(StageRun, ReachesItsClearLineWithItsBossesShotDown) {
     const StageCase& c = GetParam();
@@ -72,12 +95,10 @@
     ASSERT_TRUE(Has(clear)) << Name(c);
     EXPECT_FALSE(Has("gameover")) << Name(c);
     EXPECT_TRUE(Has(std::string("stage ") + std::to_string(c.stage) + (c.hard ? " hard" : " normal")));
-    const auto spawns = Starting("spawn ");
-    // The next stage starts on the clear line's tick, so its spawns are not counted.
-    const auto stream = Starting("");
-    const long before = std::count_if(stream.begin(), std::find(stream.begin(), stream.end(), clear),
-                                      [](const std::string& l) { return l.rfind("spawn ", 0) == 0; });
-    EXPECT_EQ(static_cast<int>(before), c.hard ? STAGE_DESIGN[c.stage].hard : STAGE_DESIGN[c.stage].normal)
+    // The next stage starts on the clear line's tick, so its spawns are not counted, and none
+    // of them can stand in for a boss of this stage.
+    const auto spawns = StartingBefore("spawn ", clear);
+    EXPECT_EQ(static_cast<int>(spawns.size()), c.hard ? STAGE_DESIGN[c.stage].hard : STAGE_DESIGN[c.stage].normal)
         << Name(c) << ": the spawns before the clear line";
     for (const std::string& boss : c.spawns)
         EXPECT_NE(std::find(spawns.begin(), spawns.end(), "spawn " + boss), spawns.end()) << Name(c) << " " << boss;
